The reverse conversion benchmark accepts a run as soon as `back.x12` exists in the folder. A conversion that drops claims therefore just looks fast, and a file left by an earlier run can hide a conversion that wrote nothing.

Add a `check FOLDER X12_FILE` mode that compares `FOLDER/back.x12` with the X12 file the data came from. It should show each segment id whose count differs, then both totals. Differences are information, not a failure, but a file that cannot be read as X12 is one. A `run` must also never accept an earlier run's output as its own.

The benchmark has two kinds of call today. `csv` or `xml` prepares the data file from an X12 file, and `run` converts that data back to X12 under a clock. After the conversion, the only test of the result is `fs::exists(folder / "back.x12")`. A timing is only worth something if the work was really done, and existence says very little about that. A converter that loses half of the service lines would finish sooner and look like an improvement.

The same test has a second weakness. The output always has the same name in the folder, so a CSV run and an XML run in one folder share it. If the CSV run writes `back.x12` and the XML conversion then writes nothing, the file from the CSV run is still there. `!fs::exists` is false, the error branch is skipped, and the run counts as a success. Any comparison built on top of that would examine the wrong output, so both problems need solving together.

For the comparison I want counts per segment id rather than a byte comparison. The default map gets its own sender and receiver values, and the output may use other separators or line breaks than the source, so the bytes will probably differ even when every claim survives. Counts per id ignore those differences and still reveal a lost `CLM` or `SV1`. They do not prove that the element values are right, and the mode should not claim that they do.

I make this a separate mode instead of doing it at the end of `run`. The file's header says that each run is its own process so that its peak memory is its own, and reading two X12 files inside that process would work against this. `run` also receives only the CSV or XML source, not the original X12 file, so it has nothing to compare with. `check FOLDER X12_FILE` takes the same arguments as the preparing call, and the existing calls keep their form.

The separators have to come from each file itself. The ISA segment gives the element separator right after its three letters. Elements ISA01 to ISA15 each end with that separator, ISA16 is a single character, and the segment terminator comes next. Counting separators is safer than taking the byte at the fixed offset 105, because it still works if the sender or receiver is written without padding. After that, `std::getline` with the terminator reads one segment at a time, so a large file never has to be held in memory as a whole. Leading blanks, CR, LF and an end-of-file byte are skipped, so line breaks between segments and a trailing `\x1a` do not create false ids. The separators of the first ISA apply to the whole file, which is enough for benchmark data that uses one set throughout.

Take a source with the segments ISA, GS, ST, REF, REF, SE, GE and IEA, and a `back.x12` that has only one REF. Today `run` accepts that output because the file exists. With `check`, the REF line shows 2 in the source and 1 back, the total line shows 8 and 7, and the exit status is 0. If one REF were lost and one HL gained, the totals would agree, but both ids would still be printed. That is why the totals alone are not enough.

A difference does not set a failing status. The default map holds a limited number of repeated segments, so some loss is probably expected for rich claims, and the person reading the figures has to judge it. Status 1 is kept for a source or output that is missing or does not begin with a complete ISA segment, and the message names that file. An id present in only one of the two files must also appear, so ids from the source are added to the output's counts as 0 before the loop.

For the leftover file, `run` removes `back.x12` before it starts the clock. In the CSV-then-XML case above, the failed XML conversion now finds no file and takes the error branch. The removal stands before `start`, so it does not count in the measured time. It also stands after `fs::file_size(file)`, which throws for a missing source, so a mistyped source name does not destroy the last output.

This program is run by hand and is not a test, so I would verify it with small files: identical inputs should print only the total line, a file with CR LF after each segment should count the same as one without, and an id missing on either side should show 0. I would also confirm that a failed `run` in a folder with an old `back.x12` returns 1.

@@ -3,7 +3,8 @@
 // map. Each run is its own process so that its peak memory is its own.
 //
 //   build/bench/bench_reverse_conversion csv|xml FOLDER X12_FILE   writes FOLDER/data.csv or FOLDER/data.xml
-//   build/bench/bench_reverse_conversion run FOLDER SOURCE          converts SOURCE (.csv or .xml) to X12
+//   build/bench/bench_reverse_conversion run FOLDER SOURCE          converts SOURCE (.csv or .xml) to FOLDER/back.x12
+//   build/bench/bench_reverse_conversion check FOLDER X12_FILE      compares the segments of FOLDER/back.x12 and X12_FILE
 //
 // bench/reverse_conversion.sh SIZE_MB runs both with the wc -l floor.
 // Run by hand; never a test.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "maps/default_map.h"
@@ -39,17 +41,65 @@
                          here, here, qv::RunnerMode::WithoutDialog, "", "V7K2P612"});
 }
 
+// The number of segments of each id in an X12 file, read with the
+// separators that its first ISA segment sets; empty when the file does not
+// begin with a whole one.
+std::map<std::string, long> segmentCounts(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text(4, '\0');
+  if (!in.read(text.data(), 4) || text.compare(0, 3, "ISA") != 0) return {};
+  const char separator = text[3];
+  // ISA01 to ISA15 each end with the separator; ISA16 is one character and
+  // the segment terminator follows it.
+  for (int element = 1; element <= 15; ++element) std::getline(in, text, separator);
+  in.get();
+  const char terminator = static_cast<char>(in.get());
+  if (!in) return {};
+  std::map<std::string, long> counts;
+  counts["ISA"] = 1;
+  while (std::getline(in, text, terminator)) {
+    const auto begin = text.find_first_not_of(" \r\n\x1a");
+    if (begin != std::string::npos) ++counts[text.substr(begin, text.find(separator, begin) - begin)];
+  }
+  return counts;
+}
+
+// Prints each segment id whose number differs between the source and the
+// X12 made back from it, then both totals. The map need not carry every
+// segment, so a difference is shown but is no failure.
+int compareSegments(const fs::path& sourceFile, const fs::path& backFile) {
+  auto source = segmentCounts(sourceFile);
+  auto back = segmentCounts(backFile);
+  if (source.empty() || back.empty()) {
+    std::fprintf(stderr, "%s is missing or does not begin with an ISA segment\n",
+                 (source.empty() ? sourceFile : backFile).c_str());
+    return 1;
+  }
+  for (const auto& entry : source) back.try_emplace(entry.first, 0);
+  long sourceTotal = 0;
+  long backTotal = 0;
+  for (const auto& [id, written] : back) {
+    const long expected = source[id];
+    sourceTotal += expected;
+    backTotal += written;
+    if (written != expected) std::printf("%-10s %10ld in source  %10ld back\n", id.c_str(), expected, written);
+  }
+  std::printf("%-10s %10ld in source  %10ld back\n", "total", sourceTotal, backTotal);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s csv|xml FOLDER X12_FILE | run FOLDER SOURCE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s csv|xml FOLDER X12_FILE | run FOLDER SOURCE | check FOLDER X12_FILE\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const fs::path folder = fs::absolute(argv[2]);
   const fs::path file = fs::absolute(argv[3]);
   if (chdir(folder.c_str()) != 0) return 2;
+  if (mode == "check") return compareSegments(file, folder / "back.x12");
   const std::string map = "005010X222A2.cfg";
   if (mode == "csv" || mode == "xml") {
     if (!fs::exists(map)) {
@@ -67,6 +117,8 @@
   }
   const bool xml = file.extension() == ".xml";
   const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
+  // The output of an earlier run must not pass for this one's.
+  fs::remove(folder / "back.x12");
   const auto start = std::chrono::steady_clock::now();
   const std::string log = convert(xml ? "XML,X12" : "CSV,X12", file, folder / "back.x12", map);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
